A function scheduled with runInContextLater for more than about 24.8 days runs too early. The delay parameter is a qint64, but any value above INT_MAX milliseconds is silently cut down to INT_MAX, so a 30-day delay ends roughly five days short. Longer delays should be waited out in full, still dropping the function if the context dies first. Shorter and negative delays should behave as they do today.

runInContextLater accepts its delay as a qint64, which suggests that any length is welcome. The present body passes the value through std::clamp with the bounds 0 and INT_MAX, picks a timer type and calls handToContext, which makes a single QTimer::singleShot call. The clamp protects the conversion to int, but it also changes the meaning of a large delay: the caller asks for one moment and gets an earlier one, without any warning.

Thirty days are 2592000000 ms. Today this becomes 2147483647 ms, so the function runs about 24.9 days after the call. With the new code the first timer still waits 2147483647 ms, but when it fires it only works out what is left, about 444516353 ms if it fires exactly on time, and schedules that as a second wait. A delay of 500 ms takes the direct branch and gets the same int value and the same timer type as now. A delay of -5 still becomes 0.

I put the splitting into a helper next to handToContext and leave handToContext itself alone, because its int parameter matches what one single-shot call takes, and a call that needs no delay has no use for the splitting. The helper calls itself from the function it hands over, so a delay spanning several maximal timers needs no extra bookkeeping. I could simply subtract INT_MAX after each stage, but a coarse timer may fire somewhat off its interval and a busy event loop adds lateness, and those errors would add up. A QElapsedTimer started with each stage measures the time that really passed, so the next stage corrects the error of the previous one. It also needs an include of its own.

The lambda keeps context as a raw pointer. That is safe because each stage is a single-shot call bound to that context, so Qt drops it when the context is destroyed, and the lambda runs only while the context exists. The caller's function is moved from stage to stage, and if a stage is dropped, the function goes with it. If a stage fires so late that the remainder is zero or negative, std::max turns it into 0 and the function runs on a later turn of the event loop. The subtraction cannot overflow, since delayMs is above INT_MAX in that branch and the elapsed time is not negative.

Nothing changes for delays up to and including INT_MAX, so the existing callers that pass 0 or a few milliseconds are unaffected. A test cannot wait for weeks, so the hop to the second stage has to be checked by reading the code. What a test can pin down is that a function scheduled beyond INT_MAX has not run after a short spin of the event loop, that destroying the context releases what the function captured, and that zero, negative and short delays still run.

@@ -6,6 +6,7 @@
 #include "XThreadHandOver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -30,6 +31,26 @@
 void handToContext(QObject *context, int delayMs, Qt::TimerType type, XDispatch::Function &&function)
 {
     QTimer::singleShot(delayMs, type, context, XThreadHandOver::Carried(std::move(function)));
+}
+
+// As above, after a delay of any length. One timer holds at most INT_MAX milliseconds, so a
+// longer delay is waited out in stages. Each stage measures how long it really took, so that
+// a timer firing early or late does not shift the end of the whole delay.
+void handToContextLater(QObject *context, qint64 delayMs, XDispatch::Function &&function)
+{
+    if (delayMs <= INT_MAX) {
+        const int delay = int(std::max<qint64>(delayMs, 0));
+        const Qt::TimerType type = delay >= CoarseTimerFromMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+        handToContext(context, delay, type, std::move(function));
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // The plain pointer is safe: Qt drops the stage when the context dies before it ends.
+    handToContext(context, INT_MAX, Qt::CoarseTimer,
+                  [context, delayMs, waited, function = std::move(function)]() mutable {
+                      handToContextLater(context, delayMs - waited.elapsed(), std::move(function));
+                  });
 }
 
 } // namespace
@@ -73,9 +94,7 @@
         qWarning("[FAIL] no context specified in runInContextLater");
         return;
     }
-    const int delay = int(std::clamp<qint64>(delayMs, 0, INT_MAX));
-    const Qt::TimerType type = delay >= CoarseTimerFromMs ? Qt::CoarseTimer : Qt::PreciseTimer;
-    handToContext(context, delay, type, std::move(function));
+    handToContextLater(context, delayMs, std::move(function));
 }
 
 void XDispatch::runInBackground(const Function &function)
